Splitting a text into lines only recognises "\n", with "\r\n" handled as a special case. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 leaves two lines stuck together as one, and a text that ends in a bare "\r" keeps that character in its last line. Text pasted from other programs can contain any of these. Each of them should end a line, and "\r\n" should still count as one break. A final break should add no empty line, empty lines in between should be kept, and the results should still point into the caller's text.

`renglones` looks for the next line break with `texto.find('\n')`, so a line feed is the only thing that can end a line. The carriage return gets attention only afterwards: if the piece before the "\n" ends in '\r', that one byte is dropped. Any other character that Unicode treats as a line break is ordinary content to this loop and stays in the middle of a returned line.

The comment above the function admits one result of this: an unterminated last line keeps its '\r'. That happens because the branch for `npos` pushes `renglon` and breaks out before the '\r' check is reached. So "a\r\n" gives one line "a", while "a\r" gives one line "a\r". The same character is treated as part of a break in the first text and as content in the second, and a caller that compares or prints the line gets a stray control character.

The sibling `en_un_renglon` is documented as turning each run of Unicode white space other than the ordinary space into a single space, which covers U+2028 as well as "\n". So one function of the namespace already treats these characters as layout, while the one whose whole job is finding lines does not know them. It makes sense for `renglones` to recognise more than the line feed.

I take the set from Unicode's mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with "\r\n" as a single break. I do not reuse `utf8::es_blanco`, because it also accepts tabs and the many kinds of space, and those separate words inside a line. Information separators such as U+001C stay content too, since Unicode does not make them end a line.

One alternative is to keep `find` and swap it for `find_first_of` with a list of bytes. That works for the ASCII breaks, but U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and matching their bytes one at a time would cut other characters that share a lead or continuation byte. Another is to normalise the text first and split the copy, but then the views would point into a temporary string, whereas the file comment promises views into the caller's text. Walking the original with `utf8::siguiente` avoids both problems, because it moves an index over the caller's own bytes.

The search goes into a small helper, `buscar_salto`, which returns where the break begins and where it ends. Both positions are needed because a break can now be one, two or three bytes long, so the present `fin + 1` is no longer a valid way to step past it. When there is no break, both positions equal the length of the text. The loop then takes everything up to `inicio`, removes everything up to `fin`, and needs no separate branch for the last line, which is the branch that let the trailing '\r' through.

Take "a\u2028b\r\nc". The present code finds its only '\n' after the '\r', drops that '\r' and returns two lines, "a\u2028b" and "c". The new code stops at U+2028, whose break covers three bytes, then at "\r\n", whose break covers two, and returns "a", "b" and "c". For "a\r" the present code returns "a\r"; the new code finds a break from 1 to 2, pushes "a", and the remaining text is empty, so the loop ends with one line.

The results for line feeds stay as they are. "a\n" still gives just "a", and "\n\n" still gives two empty lines, because each break pushes the text before it and an empty remainder pushes nothing. An empty text still gives no lines. One less obvious difference is "a\r\r\nb": today it gives "a\r" and "b", and it will give "a", an empty line and "b", since the first '\r' is a break of its own and only the second one pairs with the '\n'. That follows directly from accepting a lone carriage return, so I want it stated in a test rather than discovered later.

Invalid UTF-8 needs a moment's thought, because the loop now decodes where it used to compare bytes. `utf8::siguiente` is documented to give U+FFFD for an invalid sequence and to move past only its maximal subpart, reading the byte that broke it again. A truncated lead byte in front of '\n' therefore cannot swallow the line feed, and a lone 0x85 byte is not taken for U+0085. The returned views still contain the original bytes unrepaired, as they do now.

The cost is that every character is decoded instead of being skipped by `find`. The walk is still a single pass over the text, since each search starts where the previous break ended, and I prefer the plain loop to a special path for ASCII. The signature does not change, so callers keep compiling, but I still have to check that none of them counts on lines being separated by '\n' alone.

A test should cover each break character between two letters, "\r\n" as one break, the trailing "\r", "a\r\r\nb", a tab that must not split, and an invalid byte just before a line feed. It should also check that the data pointer of a returned line lies inside the input, because that is what rules out splitting a copy. Both comments need to change as well: the one above `renglones` would otherwise describe a '\r' that is no longer kept, and the file comment is a good place to say that more than '\n' ends a line.

@@ -2,7 +2,8 @@
  * Prepares text for a prompt by cutting it to a character limit, flattening it to one line or
  * fencing it between random tags. sellar_datos and dato_del_cliente both pass through sin_angulos,
  * which also repairs invalid UTF-8. The functions share no state and return new strings, except
- * renglones, whose views point into the caller's text.
+ * renglones, whose views point into the caller's text. A line ends there at any mandatory line
+ * break of Unicode, not only at '\n'.
  */
 #include "src/respuesta/presupuesto.h"
 
@@ -10,6 +11,47 @@
 #include "base/utf8.h"
 
 namespace presupuesto {
+
+namespace {
+
+// The bytes of one line break within a text, from `inicio` up to but not including `fin`. Both are the length of
+// the text when it has no break.
+struct Salto {
+  std::size_t inicio;
+  std::size_t fin;
+};
+
+// Whether the code point ends a line: the mandatory breaks of Unicode. Tabs and the other white space separate words
+// within a line, so utf8::es_blanco would be too wide here.
+bool es_salto_de_linea(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first line break of the text, "\r\n" being a single one. The text is walked by characters because some breaks
+// take two or three bytes; an invalid sequence reads as U+FFFD, which is no break.
+Salto buscar_salto(std::string_view texto) {
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t inicio = i;
+    const char32_t cp = utf8::siguiente(texto, i);
+    if (!es_salto_de_linea(cp)) continue;
+    if (cp == U'\r' && i < texto.size() && texto[i] == '\n') ++i;
+    return {inicio, i};
+  }
+  return {texto.size(), texto.size()};
+}
+
+}  // namespace
 
 std::string_view nombre(Peldano peldano) {
   switch (peldano) {
@@ -80,19 +122,14 @@
   return salida;
 }
 
-// A final line break adds no empty line, and an unterminated last line keeps its '\r'.
+// The lines come without their breaks, as buscar_salto finds them. A final break adds no empty line, whichever break
+// it is; empty lines before it are kept. The bytes of a line are not repaired.
 std::vector<std::string_view> renglones(std::string_view texto) {
   std::vector<std::string_view> lineas;
   while (!texto.empty()) {
-    const std::size_t fin = texto.find('\n');
-    std::string_view renglon = texto.substr(0, fin);
-    if (fin == std::string_view::npos) {
-      lineas.push_back(renglon);
-      break;
-    }
-    if (!renglon.empty() && renglon.back() == '\r') renglon.remove_suffix(1);
-    lineas.push_back(renglon);
-    texto.remove_prefix(fin + 1);
+    const Salto salto = buscar_salto(texto);
+    lineas.push_back(texto.substr(0, salto.inicio));
+    texto.remove_prefix(salto.fin);
   }
   return lineas;
 }
